A mount table read through a process that has changed its root lists only the mounts under that root, with points relative to it. `hostMounts` takes such a table as the whole namespace, or, when it is empty, takes the process as ended and says nothing. Mounts that keep a folder in use can so go missing silently. Where a namespace's link can be read, its mounts should come from a process at the namespace's own root whenever one gives its table, whatever the order of processes. Until then, the process should be named in `unread` and whatever its table shows kept.

The loop in `readAll` identifies a mount namespace by its `ns/mnt` link and reads one table for it. The first process met in a namespace supplies that table, and its link goes into `spaces`. Every later process with the same link takes the index from `spaces` and has only its `cgroup` read. This rests on the assumption that any process of a namespace gives the same table.

The kernel does not keep to that assumption. It writes `mountinfo` from the point of view of the process: a mount that cannot be reached from the process's root directory is skipped, and the mount points that remain are relative to that root. A daemon that has called `chroot` therefore gives a part of its namespace. If it happens to have the lowest position in the directory listing, that part becomes the answer for everyone in the namespace.

Take a namespace `mnt:[4026532500]` with two processes. Process 900 has its root at `/srv/jail` and sees one mount, the one at `/srv/jail/data`, as `/data`. Process 950 is at the namespace's root and sees `/`, `/srv/jail/data` and `/var/lib/app`. Today 900 is read first, so `others` gets an entry with pid 900 and the single mount `/data`. Process 950 finds its link in `spaces` and its table is never opened, so `/var/lib/app` is missing and nothing hints at it.

The second form of the fault is quieter still. If `/srv/jail` is a plain folder with no mount on or below it, the table of 900 is empty. The present comment says an empty table belongs to a process that has just ended, because every live one has a root. For 900 that is wrong: it is alive and keeps its whole namespace alive. If it is the only process there, the namespace appears neither in `others` nor in `unread`.

This matters because the result is used to judge whether a folder is in use by something outside this process: `namespaceUses` walks the mounts of each entry in `others`. A missing mount there means a missing use, and a caller would probably go on as if the folder were free. An incomplete answer is acceptable only if it says it is incomplete.

The process folder already tells the two kinds of process apart. `/proc/<pid>/root` is a link to the process's root, and it reads `/` for a process at the top of its namespace, containers that pivoted their root included. After a `chroot` it reads the path of the folder. `readLink` can fetch it as it is. Its 256-byte buffer may cut a long path short, but a cut path still differs from `/`, which is all the test compares.

When the root link cannot be read, I treat the process as being at its namespace's root, which is what the code assumes now. That keeps the result unchanged for a process folder without such links, which test fixtures probably are. On a real system, the permission check for that link is the same kind as the one for `ns/mnt`, so a refusal there normally comes with a refused `ns/mnt` link, which already leads to the comparison by table text.

For a new namespace met through a process with its root inside, I add the entry with whatever its table shows, even if that is nothing, and also put the process in `unread`. The mounts it does show are real uses, so discarding them would be a loss. `unread` fits because it holds processes whose namespace could not be read, and here it could not be read in full. A sentence in `partial` would fit less well, since that field is about processes hidden from view.

The link of such a namespace is also remembered in `insideOnly`. When a later process with the same link is at the namespace's root, its table is read and takes the place of the earlier one, together with its pid and command name, and the earlier process is removed from `unread`. The control groups collected so far must survive this, since they belong to the namespace and not to one process. If the later process has ended or its table is refused, the namespace stays in `insideOnly` and the next candidate gets its turn.

In the example, the new lines first give an entry for 900 with `/data` and name 900 in `unread`. At 950, the entry becomes pid 950 with all three mounts, still carrying the control group of 900, and `unread` no longer names 900. With the plain folder and no other process, the result is one entry for 900 with no mounts and 900 in `unread`, where today there is no trace of it.

One alternative is to sort the processes first, so that those at their root are read before the others. That needs the root link of every process before any table is taken, and a reading abandoned during that pass would have nothing to show. Another is to merge the tables of several processes, but their points are relative to different roots and would not describe one view. Naming the process at once and withdrawing the name later also keeps the answer honest if the waiter leaves in between.

The comparison by table text needs care. Two unrelated namespaces can both give an empty table to a process inside them, and looking the empty text up in `tables` would make them one. So a table read from inside neither consults `tables` nor goes into it; its link identifies the namespace. When the full table arrives, I register its text only if it is not there already, so that an entry for this process's own table keeps its index of -1. Where the `ns/mnt` link is refused, there is nothing to recognise the namespace by later, so that path stays as it is.

The cost is small. The root link is read once for each process that is the first of a namespace, and for each process of a namespace still waiting for a full table. All other processes are handled with the same reads as now. The command name is now needed in two branches, so I move that read into `commandOf`. The comment on empty tables has to be narrowed to processes at their namespace's root, and the one on `readLink` no longer fits a single link.

Tests can build a process folder with symbolic links for `ns/mnt` and `root`. They should pin down the process inside coming first and then the one at the root, the reverse order, and a lone process inside with a short table and with an empty one. Two lone processes in different namespaces, both with empty tables, should give two entries. The first case should also check that both control groups are kept and that `unread` ends up empty, while a process without a `root` link should give the same result as today.

@@ -50,7 +50,7 @@
     return read;
 }
 
-// The ns/mnt link's text ("mnt:[4026531841]"), or the errno that refused it.
+// The text of a link of the process folder (ns/mnt's is "mnt:[4026531841]"), or the errno that refused it.
 Read readLink(const QByteArray& path)
 {
     char buffer[256];
@@ -64,6 +64,22 @@
 bool gone(int error)
 {
     return error == ENOENT || error == ESRCH || error == EINVAL;
+}
+
+// Whether the process whose folder is `at` has its root inside its mount namespace's (after a chroot):
+// the kernel then lists to it only the mounts under its own root, by their paths from there, and none
+// at all where that root is a plain folder. One whose root link cannot be read is taken to be at the
+// namespace's root.
+bool rootInside(const QByteArray& at)
+{
+    const Read root = readLink(at + "/root");
+    return root.error == 0 && root.text != "/";
+}
+
+// The command name of the process whose folder is `at`; empty where it could not be read.
+QString commandOf(const QByteArray& at)
+{
+    return QString::fromUtf8(readWhole(at + "/comm").text).trimmed();
 }
 
 bool digitsOnly(const QString& name)
@@ -175,6 +191,11 @@
     // is not among the others.
     QHash<QByteArray, qsizetype> spaces;
     QHash<QByteArray, qsizetype> tables{{self.text, -1}};
+    // The namespaces, by their links, read so far only through a process with its root inside them, each
+    // with that process as `unread` names it: the first process found at the namespace's root gives the
+    // whole table in its stead. A table read from inside is not among `tables`: two namespaces may both
+    // show nothing there.
+    QHash<QByteArray, QString> insideOnly;
     if (!ownSpace.isEmpty())
         spaces.insert(ownSpace, -1);
     qsizetype namespaces = 0;
@@ -183,16 +204,38 @@
         // What this process adds, all read before any of it is taken.
         qsizetype index = -2; // the namespace it is in, -1 for this process's own
         std::optional<MountNamespace> added;
+        std::optional<MountNamespace> whole; // what replaces the part of its namespace read before
         QString unread;
+        QString settled; // the process that is unread no more, now that `whole` is there
         const Read space = readLink(at + "/ns/mnt");
         if (space.error == 0 && spaces.contains(space.text)) {
             index = spaces.value(space.text);
+            if (insideOnly.contains(space.text) && !rootInside(at)) {
+                const Read table = readWhole(at + "/mountinfo");
+                // Refused or ended, it leaves the namespace to the next process at its root.
+                if (table.error == 0 && !table.text.isEmpty()) {
+                    whole = MountNamespace{name, commandOf(at), {}, parseMountTable(table.text)};
+                    settled = insideOnly.take(space.text);
+                    if (!tables.contains(table.text))
+                        tables.insert(table.text, index);
+                }
+            }
         } else if (space.error == 0 || !gone(space.error)) {
+            // Without its link, the namespace could not be known again in another process.
+            const bool inside = space.error == 0 && rootInside(at);
             const Read table = readWhole(at + "/mountinfo");
-            const QString command = QString::fromUtf8(readWhole(at + "/comm").text).trimmed();
-            // A table read empty is of a process that has just ended: every live one has a root.
+            const QString command = commandOf(at);
+            // A table read empty is of a process that has just ended, unless its root is inside its
+            // namespace's: every live one at the namespace's root lists that root.
             if (table.error != 0 && !gone(table.error)) {
                 unread = processName(name, command);
+            } else if (table.error == 0 && inside) {
+                // What it shows is kept, and the process named, as the rest is not seen.
+                index = namespaces++;
+                added = MountNamespace{name, command, {}, parseMountTable(table.text)};
+                unread = processName(name, command);
+                spaces.insert(space.text, index);
+                insideOnly.insert(space.text, unread);
             } else if (table.error == 0 && !table.text.isEmpty()) {
                 index = tables.value(table.text, -2);
                 if (index == -2) {
@@ -211,6 +254,13 @@
         if (!take(reading, [&](Reading& r) {
                 if (added)
                     r.host.others.append(std::move(*added));
+                if (whole) {
+                    // The control groups found so far are the namespace's, whichever process is read.
+                    MountNamespace& part = r.host.others[index];
+                    whole->cgroups = std::move(part.cgroups);
+                    part = std::move(*whole);
+                    r.host.unread.removeOne(settled);
+                }
                 if (!unread.isEmpty())
                     r.host.unread << unread;
                 if (!cgroup.isEmpty() && !r.host.others[index].cgroups.contains(cgroup))
